The status line for a scan area is one general sentence with the area's name pasted in, so languages that inflect the name after a preposition come out ungrammatical. Let a language file give any of the nine areas its own sentence, under the area's key prefixed with "ScanningFor" (for example "ScanningForFileSystem"). Areas without such a text must keep today's status line.

The status text that goes to showArea is built from one shared format, and "%s" in it is replaced by the localised name of the area. In English that works for all nine names, because "Scan For %s" with "File System" reads correctly as "Scan For File System". A translator has only two things to adjust, the shared format and the area's name, and neither can express that a name changes its form inside the sentence.

German shows the problem. With the format "Suche nach %s" and the name "Kritische Bereiche" for CriticalAreas, the present code shows "Suche nach Kritische Bereiche", where the grammar needs "Suche nach kritischen Bereichen". Translating CriticalAreas in the inflected form would repair this line, but the same text probably also labels the area elsewhere in the window, where the plain form is right. Rewording the shared format doesn't help either, since the sentence has to suit nine names at once.

I therefore give each area an optional sentence of its own. AreaLabel gets a third member, statusKey, and the loop asks localised for that key first. With an empty default, an empty result means that the language has no such sentence, and the shared format takes its place. I could assemble the key at run time from "ScanningFor" and label.key, but writing the nine keys out in kAreaLabels lets a translator or a maintainer find each one by searching, and it needs no temporary string for the const char* parameter. The built-in defaults stay in one column, so English needs no new texts.

The "%s" replacement runs on whichever sentence was chosen. If ScanningForCriticalAreas is "Suche nach kritischen Bereichen", it contains no placeholder and is shown unchanged. A translator who only needs a different preposition can still write "%s" in an area's own sentence and have the name filled in. When the key is missing or empty, status starts as a copy of format, so FileSystem still gives "Scan For File System" and format stays intact for the next area. The only visible difference for an existing language file would come from one that already holds a non-empty text under one of the nine new keys, which is unlikely. Parameters::localisation is keyed in lower case, and localised probably lower-cases the key it is given, as it must already do for the mixed-case area keys; that is worth confirming.

A test should run two areas and supply a sentence for only the first. It should check that the first shows its own sentence and that the second still shows the shared format with its name. A further case should put "%s" into an area's own sentence and expect the localised name there, and another should supply an empty text and expect the shared format. Which areas run, and the areaStart call that follows showArea, do not depend on the chosen text.

@@ -17,18 +17,21 @@
 {
     const char* key;
     const char* defaultText;
+    // Key of the area's own status sentence. It has no built-in text: a language without one
+    // uses the shared "ScanningFor" sentence.
+    const char* statusKey;
 };
 
 constexpr std::array<AreaLabel, ScanAreas::kCount> kAreaLabels = {{
-    {"RunningProcesses", "Running Processes"},
-    {"CriticalAreas", "Critical Areas"},
-    {"FileSystem", "File System"},
-    {"BrowserObjects", "Browser Objects"},
-    {"SystemHijacks", "System Hijacks"},
-    {"TrackingCookies", "Tracking Cookies"},
-    {"WindowsRegistry", "Windows Registry"},
-    {"RecentActive", "Recent Active Threats"},
-    {"UnwantedPrograms", "Unwanted Programs"},
+    {"RunningProcesses", "Running Processes", "ScanningForRunningProcesses"},
+    {"CriticalAreas", "Critical Areas", "ScanningForCriticalAreas"},
+    {"FileSystem", "File System", "ScanningForFileSystem"},
+    {"BrowserObjects", "Browser Objects", "ScanningForBrowserObjects"},
+    {"SystemHijacks", "System Hijacks", "ScanningForSystemHijacks"},
+    {"TrackingCookies", "Tracking Cookies", "ScanningForTrackingCookies"},
+    {"WindowsRegistry", "Windows Registry", "ScanningForWindowsRegistry"},
+    {"RecentActive", "Recent Active Threats", "ScanningForRecentActive"},
+    {"UnwantedPrograms", "Unwanted Programs", "ScanningForUnwantedPrograms"},
 }};
 
 } // namespace
@@ -129,10 +132,14 @@
         const auto slot = std::size_t(k);
         if (enabled[slot] && !s.stopRequested() && m_areas.areas[slot]) {
             const AreaLabel& label = kAreaLabels[slot];
-            // replace() changes its own string, so a copy keeps the format for the next area:
+            // The area's own sentence goes first, for languages that inflect the name in it.
+            QString status = localised(label.statusKey, "");
+            if (status.isEmpty())
+                status = format;
+            // replace() changes its own string, so the copy keeps the format for the next area:
             // "Scan For %s" becomes "Scan For File System".
-            s.showArea(QString(format).replace(QLatin1String("%s"),
-                                               localised(label.key, label.defaultText)));
+            status.replace(QLatin1String("%s"), localised(label.key, label.defaultText));
+            s.showArea(status);
             s.areaStart();
             m_areas.areas[slot](s);
         }
